The save crash test keeps program state in the test process: last-day prices from an earlier save can still be in memory at the next simulated start, and the automatic Yes answers stay in force after the test. Each simulated start should begin clean, and the test should leave no answers behind for later tests.

`startProgram` is meant to put the process into the state of a freshly started program, but it only reads the last-day file into the existing "mn" table and installs `answerYes`. It never discards what an earlier save left in that table, and a merge answered with Yes updates the table in memory. The crash harness calls `startProgram` and runs one complete save in the test process itself to count the steps. Every later child is forked from that process, so it inherits the table as that save left it.

This matters when the crash leaves no readable last-day file. ALPHA AG has security number 0, a last-day price of 10000 before the save and a new price of 11250. After the counting run, the inherited table should hold 11250 for number 0. If the file is missing at the next start, `readLastDayFile` reports `notOpened`, and whether the old entries survive depends on that function; I still have to check whether it clears the table first. A restarted program would have no such price in memory. With the new code the table is emptied before the read, so a missing file gives an empty table whatever the reader does. When the file is intact, the read supplies 10000 as before.

The message box hook leaks in a similar way. The test clears it after the ordinary save, but the counting run installs `answerYes` again in the test process, and nothing in this class clears it afterwards. A later test in the same process could then have an unexpected yes/no question silently answered with `IDYES`. Clearing the hook at the end of the test body would miss an early return from a failed `ASSERT_NE`, so I put the cleanup in `TearDown`, which runs in that case too.

I use one helper, `endProgram`, for both kinds of state and call it in `TearDown`, at the beginning of `startProgram` and after the ordinary save. The base `TearDown` already frees the last-day tables, so freeing them twice there is redundant but should be harmless. The harness runs its preparation before it starts counting steps, so the extra cleanup does not shift the crash points. The existing checks stay as they are; they now judge a second run that begins with only what is on the drive.

@@ -32,15 +32,29 @@
         fs::copy(root / "C", root / "vorher", fs::copy_options::recursive);
     }
 
+    // The counting run of the crash test starts the program in the test process itself.
+    void TearDown() override {
+        endProgram();
+        AcquisitionTest::TearDown();
+    }
+
     // The drive as it was before the first save.
     void restoreDrive() {
         fs::remove_all(root / "C");
         fs::copy(root / "vorher", root / "C", fs::copy_options::recursive);
     }
 
-    // One save as the program at its start would do it: the last-day table read from its
-    // file, every question answered Yes.
+    // The end of the program: its last-day tables are gone and nobody answers its questions.
+    static void endProgram() {
+        platform::setMessageBoxHook({});
+        freeLastDayTables();
+    }
+
+    // The program at its start: nothing in memory from a run before (a child process inherits
+    // the tables of the test process), the last-day table read from its file, every question
+    // answered Yes.
     static void startProgram() {
+        endProgram();
         readLastDayFile(lastDayPath, *lastDayTableFor("mn"));
         platform::setMessageBoxHook(answerYes);
     }
@@ -72,7 +86,7 @@
     // An ordinary save gives the new day.
     startProgram();
     save();
-    platform::setMessageBoxHook({});
+    endProgram();
     const std::string newDay = get(dataFile);
     ASSERT_NE(newDay, previous);
 
